The sleeping-loop tests reach much of the game by one route only. The rating popup is reached by the space key and not by a win, and the space key is never pressed while a won level's end sequence plays. The theme change stops once theme 1 is in use, without asking what became of theme 0. Please cover the rating popup after a win, the key during the end sequence, choosing an unlocked track and going back, unlocking a theme and then using it, and going back to theme 0. The existing checks must stay.

The point of these tests is that a loop which sleeps when the frame driver says so never blocks on an event that nobody is going to send. PlaysToItsEnd expresses that: it runs until a condition holds, fails when the headless platform counts a hang, and then requires the world to become idle. The value of the suite therefore depends on which flows go through it and on how precise each condition is.

The first gap is in AnswerRating. It begins with MoveOnByKey, so both rating flows arrive at level 6 by the space key. A player normally gets there by winning level 5, and then the popup opens at the end of a sequence driven by tweens, with no input in that frame. That is the case in which a missed wake would matter most, because a key press wakes the loop by itself.

AWinMovesOnToTheNextLevel already contains the steps I need: it plays the solution and waits for the next level. It has them inline with level 2 written in. I want them as a helper, MoveOnByWin, which reads the current level first and waits for the level one above it. For the existing flow this gives the same wait for level 2 and the same text, "level 2 after the win", and the check of the saved level stays in the flow.

AnswerRating can then take the way of leaving as a function pointer, since both ways have the same signature. A boolean parameter would also work, but a call with MoveOnByWin as its argument says more than a call with true. The two existing rating flows pass MoveOnByKey and do what they do today. The new flow starts on level 5, wins, and closes the popup, and it expects zero opened store addresses.

The second gap is the space key pressed while the end sequence of a won level runs. GameManager documents that each call to NextLevel advances exactly one level, and that the remaining steps of a sequence whose level has been left do nothing. Two causes compete there to move the game on, so the flow should show both that the key acts and that the sequence does not act again.

Reaching level 2 is not enough to show that the key acted, because the sequence would bring level 2 anyway. I therefore record the game time at the press and the time at which level 2 is first in play, and require the difference to be at most half of SEQUENCE_SECONDS. That constant is 2.0, so the bound is 1.0 second. If the key were ignored just after the win, level 2 would come roughly two seconds later and the flow would fail.

For the other half, PlaysToItsEnd keeps running after the arrival until the world is idle. Tweens left over from the old level would keep it awake until they had finished. Only then do I compare the current level and the stored "CurrentLevel" with 2. A second advance would leave 3 in both, and the flow would report it.

Before pressing the key I wait until IsEnding is true instead of assuming that the win has been taken by the time PlaySolution returns. The fixture only promises that the operation a tap starts has ended, and the manager takes the win in its own Update. Without that wait the key could land before the sequence begins, and the flow would merely repeat the plain space key flow.

The third gap is in the shop. AThemeChange accepts the change when the background index is 1, "CurrentThemesIndex" is 1 and "Themes1Status" is Selected. Suppose a fault left "Themes0Status" at Selected as well, so that the store held 2 for both themes. The present condition is true for that state. With the stricter condition, which also wants "Themes0Status" to be Unlocked, that is 1, the same state never satisfies it and the flow fails as soon as the loop waits for input.

Going back is worth the second tap. It proves that the card which lost the selection is selectable again, and that index 0 is actually written over the stored 1. I read the stored index with -1 as the default so that an absent key cannot pass for theme 0. The expected values after the return are "CurrentThemesIndex" 0, "Themes0Status" 2 and "Themes1Status" 1.

Tracks need the same treatment through their own card button. With "Track1Status" saved as Unlocked, tapping that card should store 2 for track 1, 1 for track 0 and 1 for "CurrentTrackIndex", while the sidebar still offers tracks 0 and 1. The return swaps the two statuses and stores index 0. I keep one helper for tracks and one for themes, because the button, the index key and the place where the result shows all differ; a shared helper would consist mostly of parameters. The status comparison is common to both, so that part becomes a small function, Stored.

Unlocking a theme is a separate case from using it. The header of Themes says that the unlock button leaves the theme Unlocked, not Selected, so the flow first waits for "Themes1Status" at Unlocked with the background still at 0. It then taps the card and expects the full change. This covers a card whose look and controls have just changed, whereas AThemeChange starts from a card that was unlocked in the saved state.

Both theme flows need the shop open on its themes page with at least two cards, so I put that into OpenThemesPage and keep the existing "no theme cards" failure there. It also passes the tab tap through PlaysToItsEnd. The page switch is something the player starts too, and the cards have settled before anything on them is tapped. One thing I assume is that choosing a card leaves the shop open; the selected outline and the pin on a track card suggest it, and a return tap on a closed shop would fail with a clear message.

Every new flow goes into kFlows, so the parameterised suite runs it with sound off and with sound on without further wiring. That matters for the track flow in particular, since choosing a track with music on probably starts playback, while with music off nothing but the loop itself can carry the change through. All the new taps use the controls the cards already expose, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // hang (a window would sit on the last picture until the player moved the pointer). With sound
 // and music off (no audio device to wake the loop) and on, each thing a player starts plays to
 // its end with no input after the one that starts it, and the game then rests. A change of the
-// network's state is an outside event: it wakes the sleeping loop as input does.
+// network's state is an outside event: it wakes the sleeping loop as input does. The rating
+// popup is reached by a win as well as by the key, the key also cuts an end sequence short, and
+// a track or theme chosen in the shop is given up again for the one before it.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -51,6 +53,18 @@
 int BackgroundIndex(const Game& game) {
   const ThemesManager* background = game.Get<ThemesManager>();
   return background ? background->CurrentBackgroundIndex() : -1;
+}
+
+// Whether the store holds `status` for the item `index` of `kind` ("Track" or "Themes").
+bool Stored(const eng::Preferences& prefs, const std::string& kind, int index, ItemStatus status) {
+  return prefs.GetInt(kind + std::to_string(index) + "Status", -1) == static_cast<int>(status);
+}
+
+// The shop's card of theme `index`; null without one.
+Themes* ThemeCard(const Game& game, size_t index) {
+  ShopManager* shop = game.Get<ShopManager>();
+  if (!shop || index >= shop->themesList.size() || !shop->themesList[index]) return nullptr;
+  return shop->themesList[index]->gameObject().GetComponent<Themes>();
 }
 
 bool ActiveSelf(const eng::Component* c) {
@@ -95,6 +109,16 @@
       game, [&] { return InPlay(game, level + 1); }, "the next level");
 }
 
+// Wins the level in play and waits for its end sequence to bring the next one.
+Check MoveOnByWin(Game& game) {
+  const int level = game.CurrentLevel();
+  Check played = game.PlaySolution();
+  if (!played) return played;
+  return PlaysToItsEnd(
+      game, [&] { return InPlay(game, level + 1); },
+      "level " + std::to_string(level + 1) + " after the win");
+}
+
 Check OpenShop(Game& game) {
   const eng::GameObject* button = game.Find("Shop Button");
   Check tapped = TapOn(game, button ? button->GetComponent<eng::Button>() : nullptr, "shop button");
@@ -103,9 +127,52 @@
       game, [&] { return ActiveSelf(game.Get<ShopManager>()); }, "the shop opening");
 }
 
-// Arrives at level 6, where the rating popup opens, and answers it by `control`.
-Check AnswerRating(Game& game, const char* control, size_t storeVisits) {
-  Check moved = MoveOnByKey(game);
+// Opens the shop on its themes page, which must hold the cards of themes 0 and 1.
+Check OpenThemesPage(Game& game) {
+  Check opened = OpenShop(game);
+  if (!opened) return opened;
+  const Themes* first = ThemeCard(game, 0);
+  if (!first || !ThemeCard(game, 1)) return ::testing::AssertionFailure() << "no theme cards";
+  Check tapped = TapUnder(game, &game.Get<ShopManager>()->gameObject(), "Themes Tab");
+  if (!tapped) return tapped;
+  return PlaysToItsEnd(
+      game, [&] { return first->gameObject().activeInHierarchy(); }, "the themes page opening");
+}
+
+// Taps the card of an unlocked track: it takes over from `inUse`, which stays unlocked.
+Check ChooseTrack(Game& game, const eng::Preferences& prefs, const Track& card, const Track& inUse) {
+  const int index = card.TrackIndex();
+  Check tapped = TapOn(game, card.trackButton.get(), "track card");
+  if (!tapped) return tapped;
+  return PlaysToItsEnd(
+      game,
+      [&] {
+        return prefs.GetInt("CurrentTrackIndex", -1) == index &&
+               Stored(prefs, "Track", index, ItemStatus::Selected) &&
+               Stored(prefs, "Track", inUse.TrackIndex(), ItemStatus::Unlocked) &&
+               SidebarTracks(game) == std::vector<int>{0, 1};
+      },
+      "track " + std::to_string(index) + " in use");
+}
+
+// Taps the card of an unlocked theme: it takes over from `inUse`, which stays unlocked.
+Check ChooseTheme(Game& game, const eng::Preferences& prefs, const Themes& card, const Themes& inUse) {
+  const int index = card.ThemesIndex();
+  Check tapped = TapOn(game, card.gameObject().GetComponent<eng::Button>(), "theme card");
+  if (!tapped) return tapped;
+  return PlaysToItsEnd(
+      game,
+      [&] {
+        return BackgroundIndex(game) == index && prefs.GetInt("CurrentThemesIndex", -1) == index &&
+               Stored(prefs, "Themes", index, ItemStatus::Selected) &&
+               Stored(prefs, "Themes", inUse.ThemesIndex(), ItemStatus::Unlocked);
+      },
+      "theme " + std::to_string(index) + " in use");
+}
+
+// Arrives at level 6 by `moveOn`, where the rating popup opens, and answers it by `control`.
+Check AnswerRating(Game& game, Check (*moveOn)(Game&), const char* control, size_t storeVisits) {
+  Check moved = moveOn(game);
   if (!moved) return moved;
   eng::GameObject* popup = game.Find("Popup Rate");
   if (!popup) return ::testing::AssertionFailure() << "no rating popup on arriving at level 6";
@@ -123,15 +190,37 @@
 const Flow kFlows[] = {
     {"AWinMovesOnToTheNextLevel", 1, nullptr,
      [](Game& game, eng::Preferences& prefs) -> Check {
-       Check played = game.PlaySolution();
-       if (!played) return played;
-       Check ended = PlaysToItsEnd(
-           game, [&] { return InPlay(game, 2); }, "level 2 after the win");
+       Check ended = MoveOnByWin(game);
        if (ended && prefs.GetInt("CurrentLevel", 0) != 2)
          return ::testing::AssertionFailure() << "level 2 not saved";
        return ended;
      }},
     {"TheSpaceKey", 1, nullptr, [](Game& game, eng::Preferences&) { return MoveOnByKey(game); }},
+    // The key while the end sequence plays: the level is left well before the sequence would
+    // leave it, and what remains of the sequence does not move on a second time.
+    {"TheSpaceKeyDuringTheEndSequence", 1, nullptr,
+     [](Game& game, eng::Preferences& prefs) -> Check {
+       Check played = game.PlaySolution();
+       if (!played) return played;
+       if (game.RunUntil([&] { return game.manager()->IsEnding(); }, kLimit) < 0)
+         return ::testing::AssertionFailure() << "the win started no end sequence";
+       const double pressedAt = game.platform().Time();
+       double arrivedAt = -1.0;
+       game.Key(eng::Key::Space);
+       Check arrived = PlaysToItsEnd(
+           game,
+           [&] {
+             if (arrivedAt < 0.0 && InPlay(game, 2)) arrivedAt = game.platform().Time();
+             return arrivedAt >= 0.0;
+           },
+           "level 2 by the key");
+       if (!arrived) return arrived;
+       if (arrivedAt - pressedAt > double{GameManager::SEQUENCE_SECONDS} / 2)
+         return ::testing::AssertionFailure() << "level 2 came " << arrivedAt - pressedAt << " s after the key";
+       if (game.CurrentLevel() != 2 || prefs.GetInt("CurrentLevel", 0) != 2)
+         return ::testing::AssertionFailure() << "at rest on level " << game.CurrentLevel() << ", not 2";
+       return arrived;
+     }},
     {"ASkip", 1, nullptr,
      [](Game& game, eng::Preferences&) -> Check {
        const eng::GameObject* skip = game.Find("Skip Button");
@@ -211,9 +300,24 @@
      }},
     // The untouched stars read five: "Rate" opens the store page, the close control nothing.
     {"TheRatingPopupClosed", 5, nullptr,
-     [](Game& game, eng::Preferences&) { return AnswerRating(game, "Close", 0); }},
+     [](Game& game, eng::Preferences&) { return AnswerRating(game, MoveOnByKey, "Close", 0); }},
     {"TheRatingPopupRated", 5, nullptr,
-     [](Game& game, eng::Preferences&) { return AnswerRating(game, "Confirm", 1); }},
+     [](Game& game, eng::Preferences&) { return AnswerRating(game, MoveOnByKey, "Confirm", 1); }},
+    {"TheRatingPopupAfterAWin", 5, nullptr,
+     [](Game& game, eng::Preferences&) { return AnswerRating(game, MoveOnByWin, "Close", 0); }},
+    {"ATrackChangeAndBack", 2,
+     [](eng::Preferences& prefs) { prefs.SetInt("Track1Status", static_cast<int>(ItemStatus::Unlocked)); },
+     [](Game& game, eng::Preferences& prefs) -> Check {
+       Check step = OpenShop(game);
+       if (!step) return step;
+       ShopManager* shop = game.Get<ShopManager>();
+       const Track* first = shop ? shop->TrackAt(0) : nullptr;
+       const Track* second = shop ? shop->TrackAt(1) : nullptr;
+       if (!first || !second) return ::testing::AssertionFailure() << "no track cards";
+       step = ChooseTrack(game, prefs, *second, *first);
+       if (step) step = ChooseTrack(game, prefs, *first, *second);
+       return step;
+     }},
     {"AShopUnlock", 2,
      [](eng::Preferences& prefs) {
        prefs.SetInt("Track1Status", static_cast<int>(ItemStatus::Locked));
@@ -247,25 +351,31 @@
            },
            "track 2 unlocked offline");
      }},
+    // Unlocking a theme does not put it in use; its card, tapped next, does.
+    {"AThemeUnlockedThenUsed", 2,
+     [](eng::Preferences& prefs) { prefs.SetInt("Themes1Status", static_cast<int>(ItemStatus::Locked)); },
+     [](Game& game, eng::Preferences& prefs) -> Check {
+       Check step = OpenThemesPage(game);
+       if (!step) return step;
+       const Themes* card = ThemeCard(game, 1);
+       step = TapOn(game, card->_unlockButton.get(), "unlock control");
+       if (step)
+         step = PlaysToItsEnd(
+             game,
+             [&] {
+               return Stored(prefs, "Themes", 1, ItemStatus::Unlocked) && BackgroundIndex(game) == 0;
+             },
+             "theme 1 unlocked with theme 0 in use");
+       if (step) step = ChooseTheme(game, prefs, *card, *ThemeCard(game, 0));
+       return step;
+     }},
     {"AThemeChange", 2,
      [](eng::Preferences& prefs) { prefs.SetInt("Themes1Status", static_cast<int>(ItemStatus::Unlocked)); },
      [](Game& game, eng::Preferences& prefs) -> Check {
-       Check opened = OpenShop(game);
-       if (!opened) return opened;
-       ShopManager* shop = game.Get<ShopManager>();
-       if (!shop || shop->themesList.size() < 2 || !shop->themesList[1])
-         return ::testing::AssertionFailure() << "no theme cards";
-       Check tapped = TapUnder(game, &shop->gameObject(), "Themes Tab");
-       if (!tapped) return tapped;
-       tapped = TapOn(game, shop->themesList[1]->gameObject().GetComponent<eng::Button>(), "theme card");
-       if (!tapped) return tapped;
-       return PlaysToItsEnd(
-           game,
-           [&] {
-             return BackgroundIndex(game) == 1 && prefs.GetInt("CurrentThemesIndex", 0) == 1 &&
-                    prefs.GetInt("Themes1Status", -1) == static_cast<int>(ItemStatus::Selected);
-           },
-           "theme 1 in use");
+       Check step = OpenThemesPage(game);
+       if (step) step = ChooseTheme(game, prefs, *ThemeCard(game, 1), *ThemeCard(game, 0));
+       if (step) step = ChooseTheme(game, prefs, *ThemeCard(game, 0), *ThemeCard(game, 1));
+       return step;
      }},
 };
 
